A field written in the wrong letter case, such as levelcoins for levelCoins, is refused only as unknown, and that is easy to misread because content names mix capitalisation styles. The refusal should also name the accepted spelling, so authors can fix the file at once.

onlyFields compares keys exactly, through known.contains(key), and refuses the first key outside the set with "unknown field " and the key. That is correct but unhelpful when the only mistake is capitalisation. The dish records accept levelCoins next to FoodStages, and interior records use extratime and tipamount, so no single convention tells an author which case is right. The function already holds the accepted names when it refuses, yet the message uses none of them.

I want to keep the refusal and extend its text. Accepting keys regardless of case would be wrong: member looks fields up by exact name, so a key let through here would probably fail later as missing, and content files would drift apart in spelling. I also considered suggesting the nearest name by edit distance. That needs a threshold, and it can propose an unrelated field when the key is simply foreign. A match that ignores only letter case is either there or not, so the suggestion is rarely misleading.

With the known fields levelNumber, levelComplete, levelCoins and FoodStages, a record containing levelcoins is refused today with "unknown field levelcoins". It will then read "unknown field levelcoins (did you mean levelCoins?)". A record whose unknown key is notes still gives "unknown field notes", because the hint is an empty string when nothing matches. The comparison covers both full lengths, so levelCoin gets no hint either. I pass the characters to std::tolower as unsigned char, since keys may contain non-ASCII bytes and a negative value would be undefined behaviour.

The key that gets reported does not change: it is still the alphabetically first unknown one, and the object check still runs before it. A test should pin down the hinted text for a key that differs only in case, and the plain text for an unrelated key and for one a letter short. Any existing test that expects the exact refusal for a key differing only in case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "data/GameConstant.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -32,12 +34,27 @@
     return *it;
 }
 
+namespace {
+
+// Names the known field that differs from key in letter case alone; empty when there is none.
+std::string caseHint(const std::string& key, const std::set<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& field : known)
+        if (std::equal(key.begin(), key.end(), field.begin(), field.end(), sameLetter))
+            return " (did you mean " + field + "?)";
+    return "";
+}
+
+} // namespace
+
 void onlyFields(const json& object, const std::set<std::string>& known, const Place& at) {
     at.require(object.is_object(), "must be an object");
     // The json object keeps its keys sorted, so with several unknown fields the alphabetically
     // first is reported, not the first in the file.
     for (const auto& [key, value] : object.items())
-        if (!known.contains(key)) at.refuse("unknown field " + key);
+        if (!known.contains(key)) at.refuse("unknown field " + key + caseHint(key, known));
 }
 
 namespace {
